The record lock writes back the first selected column that belongs to the locked table, whatever that column is. If it is a blob, its contents become a parameter of every lock statement, and under cached updates that parameter is not reset to the old value. If it is a column the server refuses to update, the lock fails although another column would do. The lock should prefer an ordinary column whose field is writable: not ReadOnly, and with pfInUpdate in ProviderFlags. When a blob or array column is used, its contents should stay on the server. Other lock statements should keep their present text.

LockSQLText builds the dummy update that holds the row. It goes through the dataset's fields in order, skips those whose column comes from another relation, and returns a statement for the first one that remains. The returned text sets that column to a parameter named after the field. Nothing in this loop looks at what kind of column it is or whether it can be written at all, so the order of the select list alone decides.

That is harmless when the select starts with an integer key, but not when it starts with a blob. Take a select of NOTE and ID from T, where NOTE is a blob and the condition is ID = ?OLD_ID. The present lines give UPDATE T SET NOTE= ?NOTE WHERE ID = ?OLD_ID. The lock then has to supply the note as a parameter value, which probably means reading the blob and storing a new copy of it, only to hold a row.

Cached updates make this worse. ExecuteLock fills the parameters from the dataset and then replaces them with old values, because the cached row may already carry new ones. That loop skips every TBlobField, so a NOTE parameter keeps what AssignSQLObjectParams gave it, which is probably the edited contents. A statement that is meant to change nothing could therefore send an unapplied change to the server.

The second weak case is a column that the server does not let anyone write, such as a computed one. It has a relation name like any other column, so it probably passes the relation test. If FULL_NAME is computed and stands before ID, the present text is UPDATE T SET FULL_NAME= ?FULL_NAME WHERE ID = ?OLD_ID. The server refuses that statement on every attempt, although ID is available in the same select. With poProtectedEdit the dataset calls LockRecord(true) for an unmodified record, so such a select order can get in the way of ordinary editing.

The dataset already has the facts needed for a better choice. A field has ReadOnly, which SetFieldProperties can take from the metadata cache when the prepare options ask for it. It also has ProviderFlags, where pfInUpdate is set by default. Treating a field that is read-only or lacks pfInUpdate as protected gives forms a way to keep a column out of the lock without any new property. I do not query the server for computed columns here, because that would duplicate what the field settings already express.

I rank the candidates instead of filtering them. A writable ordinary column comes first, then a writable blob or array, then a protected column. The loop keeps the first field of the best rank and stops as soon as it meets an ordinary writable one. Filtering protected fields out completely would be wrong, because ReadOnly is often a matter of the user interface: a table whose fields are all read-only on a form can be locked today, and it has to remain lockable. With ranking, such a table still gets its first column, as now.

When the best candidate is a blob or an array, I set the column to itself in SQL rather than to a parameter. If the select offers only NOTE from T, the text becomes UPDATE T SET NOTE= NOTE WHERE ID = ?OLD_ID. The row is still updated, so it is still held, but no contents pass through the client and there is no value that could be stale in the cache. This form follows from the field's kind and not from its rank, so a protected blob that is the last resort is written the same way.

It is tempting to use the self-assignment for every column, since it needs no value at all. I leave the parameter form for ordinary columns, because LockSQLText is public and its text is relied on: the lock tests expect UPDATE T SET ID= ?ID WHERE ID = ?OLD_ID literally. Splitting the text into a target and a source still produces exactly that string, including the missing space before the equals sign and the space after it.

For the first example, the new lines rank NOTE as large and remember it, then rank ID as plain and stop, which gives UPDATE T SET ID= ?ID WHERE ID = ?OLD_ID. For the second example, FULL_NAME is read-only, so ID wins again and the text is the same. If FULL_NAME is not marked in any way, the dataset cannot know about it, and clearing pfInUpdate on the field is how the form tells it. When no field matches the locked table, the function still returns the text of UpdateSQL.

Several parts of ExecuteLock can stay as they are. The loop over cached values still has to skip blobs, because a blob parameter can come from the condition or from the user's own update when that text is the fallback; I only say so in its comment. The savepoint is still needed, since an ordinary column written to several rows would put one record's value into all of them. Its comment has to become more precise, because a self-assigned column leaves each row with its own value.

The only visible difference for callers is the column named in the lock statement, and for blobs and arrays the right-hand side. LockRecord compares the new text with the statement it already has and replaces it when they differ, so a change of ReadOnly or ProviderFlags should take effect at the next lock. The statuses and the messages are not affected by the choice itself, apart from locks that now succeed where a refused column used to make them fail.

Tests should pin the text through LockSQLText: a blob before ID gives ID, a blob as the only column gives the self-assignment, and a read-only first field or one without pfInUpdate gives way to the next ordinary one. One more case should make every field read-only and expect the first column, so that the fallback is not lost. A cached-updates case with an edited blob and a lock that leaves the server's contents alone would cover the most harmful situation.

@@ -1,5 +1,8 @@
 // Locking the current record: a dummy update that writes a column back to its own value, so that the
 // server holds the row for the update transaction and other writers are refused at once.
+//
+// The column is chosen by its field. One that is ReadOnly, or has no pfInUpdate in its ProviderFlags, is
+// written only when the select has no other column of the locked table.
 #include <ibase.h>
 
 #include "datasets/pZAZDataSet.h"
@@ -15,6 +18,24 @@
 
 // The server's "lock conflict on no wait transaction".
 constexpr int32_t kLockConflict = 335544345;
+
+// How well a column serves the dummy update, the best first.
+enum TLockColumnRank : uint8_t {
+  lcrPlain,      // an ordinary value that may be written
+  lcrLarge,      // a blob or an array that may be written
+  lcrProtected,  // the field says that it is not written; the server may refuse it (a computed column)
+  lcrNone,       // no column found yet
+};
+
+// Blobs and arrays: the record holds only an identifier, the contents are stored apart from it.
+bool IsLargeField(TField* f) {
+  return dynamic_cast<TBlobField*>(f) || dynamic_cast<TFIBArrayField*>(f);
+}
+
+TLockColumnRank LockColumnRank(TField* f) {
+  if (f->ReadOnly() || !f->ProviderFlags().Contains(pfInUpdate)) return lcrProtected;
+  return IsLargeField(f) ? lcrLarge : lcrPlain;
+}
 
 }  // namespace
 
@@ -37,7 +58,10 @@
     int32_t wherePos = 0, endPos = 0;
     GetWhereClauseOfSQL(update, MainWhereIndexOfSQL(update), wherePos, condition, endPos);
   }
-  // Only a column of the locked table can be written back.
+  // Only a column of the locked table can be written back; of those, the first one of the best rank is.
+  TField* lockField = nullptr;
+  String lockColumn;
+  TLockColumnRank lockRank = lcrNone;
   const bool quoted = !table.empty() && table.front() == '"';
   const String bare = UnquoteIdentifier(table);
   if (!QSelect()->Prepared()) QSelect()->Prepare();
@@ -48,11 +72,24 @@
     TFIBXSQLVAR* var = QSelect()->Fields(column);
     const String relation = var->GetRelationName();
     if (quoted ? relation != bare : !SameText(relation, bare)) continue;
-    const int32_t dialect = ConnectionSQLDialect();
-    return "UPDATE " + table + " SET " + FormatIdentifier(dialect, var->GetSQLName(), false) + "= ?" +
-           FormatIdentifier(dialect, f->FieldName(), false) + " WHERE " + condition;
+    const TLockColumnRank rank = LockColumnRank(f);
+    if (rank >= lockRank) continue;
+    lockRank = rank;
+    lockField = f;
+    lockColumn = var->GetSQLName();
+    if (rank == lcrPlain) break;
   }
-  return UpdateSQL()->Text();
+  if (!lockField) return UpdateSQL()->Text();
+  const int32_t dialect = ConnectionSQLDialect();
+  const String target = FormatIdentifier(dialect, lockColumn, false);
+  // A blob or an array is set to itself on the server: as a parameter its contents would travel with
+  // every lock, and under cached updates they could be the new ones.
+  String source;
+  if (IsLargeField(lockField))
+    source = target;
+  else
+    source = "?" + FormatIdentifier(dialect, lockField->FieldName(), false);
+  return "UPDATE " + table + " SET " + target + "= " + source + " WHERE " + condition;
 }
 
 TLockStatus TpZAZDataSet::ExecuteLock() {
@@ -64,7 +101,8 @@
     AssignSQLObjectParams(FLockQuery, {this});
     if (CachedUpdates()) {
       // In the cache the row may carry new values already; the server row still has the old ones, as
-      // their columns hold them.
+      // their columns hold them. Blobs are left out: LockSQLText writes none back as a parameter, so one
+      // can only come from the condition or from the user's own update.
       for (int32_t i = 0; i < FLockQuery->ParamCount(); ++i) {
         TField* f = FindField(FLockQuery->ParamName(i));
         if (!f || dynamic_cast<TBlobField*>(f)) continue;
@@ -72,8 +110,8 @@
           FLockQuery->SetParamValue(i, f->OldValue());
       }
     }
-    // A condition that matches several rows would write this record's value into all of them; the
-    // savepoint lets that write be taken back.
+    // A condition that matches several rows would write this record's value into all of them, unless the
+    // column is set to itself; the savepoint lets that write be taken back.
     FLockSavepoint->ExecQuery();
     FLockQuery->ExecQuery();
     const int32_t rows = FLockQuery->GetRowsAffected();
